The zip benchmark hands data over only in 4096-byte pieces, so its figures cannot tell the fixed cost of a native call, such as the stream check, from the work zlib does. Measure inflate, deflate and CRC-32 at several piece sizes, from well below 4096 to well above it. For each size, print both throughputs, the number of native calls and how much time a native call adds over plain zlib. Mismatch messages should say which piece size they concern, and a native deflate that stops before taking the whole text should be reported too. The printed table may change shape.

The benchmark exists to compare the natives with zlib on the same bytes, but it does so at one point only. `kChunk` is 4096, and the inflate output, the deflate input and output, and the CRC-32 slices all use it. The report is therefore one pair of throughputs per operation.

A throughput at one piece size mixes two costs. One grows with the bytes and is zlib's own work. The other is paid once per call: the check of the receiver's stream, the slice checks and the update of the count fields. With 4096 bytes behind each call, the second cost is spread thin, and if it doubled, the figure might hardly move. That second cost is the part this program's natives own, so it is the part worth seeing.

CRC-32 makes a good worked example. Take a text of exactly 2,097,152 bytes and assume, purely for the arithmetic, that a native call costs 100 ns extra. The present loop makes 512 calls, so the extra is about 51 microseconds in total, which is easily lost in noise. With 64-byte slices the same text takes 32,768 calls and the extra comes to about 3.3 milliseconds. The assumed cost is the same in both cases, but only the second makes it plain.

So I want a short list of sizes: 64, 512, 4096 and 32768. I keep 4096 because it is what a Java stream hands over, and that row stays comparable with what the program measures today. The 64-byte row makes the call cost prominent, and the 32768-byte row comes close to pure zlib work. Four sizes are enough to see a trend without a long table.

Throughputs at small pieces still need interpreting, because zlib itself slows down when it is called with tiny buffers. Comparing the 64-byte row with the 4096-byte row on the native side alone would blame the natives for zlib's own setup cost. The fair figure is the native time minus the zlib time at the same piece size, divided by the number of native calls. I print that in nanoseconds next to the two throughputs.

The number of calls has to be counted for the stream operations. Inflate is called until the stream ends, and the last call may produce little or nothing. Deflate is less regular still: when zlib has a compressed block waiting, a 64-byte output buffer drains it over several calls that may take no input at all. Dividing the text size by the piece size would be wrong there, so both native loops increment `calls`. For CRC-32 the division rounded up is exact, since the loop steps by `chunk` until it passes the end.

The six-element `best` array is addressed by bare indices, and a second dimension for the piece size would make it hard to read. I replace it with a `Row` per piece size that holds a `Timing` for each operation, and a `Timing` carries the native time, the zlib time and the calls. The printing then becomes one function that takes a pointer to the member to report, so the three operations share one format.

An alternative would be to take the piece size from the command line and run the program once per size. That needs less code, but the sizes would then be measured in separate processes at separate moments, and whoever runs the program would have to put the table together by hand. Measuring both sides in the same run is already how this program makes its comparison fair, and the piece sizes deserve the same treatment.

For the same reason I do not want all the rounds of one size to follow each other. A slow spell of the machine would then fall on a single size and look like a property of that size. One loop over `kRounds` times the number of rows, choosing the row by the remainder, visits every size once before it returns to the first. Each size still gets five runs and keeps its best, and the loop body stays at its present nesting depth.

The Java output array is allocated once, before the loop, and is a root. I size it for the largest piece and let the smaller ones use its front, passing the piece size as the output length. Allocating an array per size would gain nothing and would add heap activity between measurements. The C++ buffer `out` is already made on each pass, so it simply takes the current size.

Types need a little care, because the size is no longer a compile-time constant. The natives take `int32_t` lengths and zlib takes `uInt`, and both conversions used to come from a constant that plainly fits. I convert explicitly, once into `javaChunk` for the natives and at the two `avail_out` assignments for zlib. The largest value is 32768, so nothing can be cut off.

One gap matters more once small buffers are in play. After the native inflate the program compares `produced` with the text size, but after the native deflate it compares nothing. If `OPL_os_deflate` returned -1 on its first call, the loop would end at once and `best[2]` would record a tiny time, which prints as a splendid throughput. With the new check, `at` would probably still be 0 in that case, and at the smallest size stderr would get "deflate took 0 bytes in pieces of 64". The check only covers input that was not taken; it does not decompress the result.

The inflate and CRC-32 messages also gain the piece size, since a mismatch at 64 bytes points somewhere quite different from one at 32768. They go to stderr as before and do not stop the run. The standard output does change: the summary line no longer names a single piece size, and a table with one line per operation and size follows it. I know of nothing in the program that reads this output, though a script outside it that does would need adjusting.

The per-call figure can come out negative, either through noise or because the zlib call was the slower side in its best run. I leave it signed and say so in the comment on `report`, because clamping it to zero would hide how large the noise is. No timing belongs in a test. What is worth checking by hand is that the table has twelve lines, that stderr stays empty, and that the CRC-32 calls fall by a factor of about eight from each size to the next.

@@ -1,7 +1,8 @@
 // Throughput of the compression natives beside zlib called directly on the same bytes in the same
 // pieces, in the same run: inflate and deflate through the stream natives (Java arrays, the
-// receiver's stream checked on every call) and CRC-32 through its native. A benchmark program, not
-// a test: run it from an optimised build.
+// receiver's stream checked on every call) and CRC-32 through its native. Every operation runs at
+// several piece sizes: what a native call costs on top of zlib's work shows at the small ones and
+// fades at the large ones. A benchmark program, not a test: run it from an optimised build.
 #include <zlib.h>
 
 #include <algorithm>
@@ -21,7 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
-constexpr size_t kChunk = 4096;  // what a Java stream hands to the native at a time
+// The bytes handed over at a time, smallest first: 4096 is what a Java stream hands to the native.
+constexpr size_t kLargestChunk = 32768;
+constexpr size_t kChunks[] = {64, 512, 4096, kLargestChunk};
 constexpr int kRounds = 5;
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -62,6 +65,33 @@
   int32_t v;
   std::memcpy(&v, reinterpret_cast<uint8_t*>(o) + offset, 4);
   return v;
+}
+
+// One operation at one piece size: the best times of both sides, and the calls that one run of the
+// native side makes.
+struct Timing {
+  double native = 1e9;
+  double zlib = 1e9;
+  size_t calls = 0;
+};
+
+// Everything measured at one piece size.
+struct Row {
+  size_t chunk;
+  Timing inflating;
+  Timing deflating;
+  Timing summing;
+};
+
+// Prints a line for each piece size. The last figure is the time by which the native side is
+// slower, spread over its calls; it is negative when the native side is the faster one.
+void report(const char* operation, Timing Row::*timing, const std::vector<Row>& rows, double megabytes) {
+  for (const Row& row : rows) {
+    const Timing& t = row.*timing;
+    const double extra = (t.native - t.zlib) * 1e9 / static_cast<double>(t.calls);
+    std::printf("%-9s %6zu %12.1f %11.1f %9zu %15.1f\n", operation, row.chunk, megabytes / t.native,
+                megabytes / t.zlib, t.calls, extra);
+  }
 }
 
 }  // namespace
@@ -83,14 +113,21 @@
   NativeRootScope roots;
   vorn::ArrayObject* input = vorn::VornKNI_NewByteArray(static_cast<int32_t>(std::max(text.size(), packed.size())));
   roots.push(&input);
-  vorn::ArrayObject* output = vorn::VornKNI_NewByteArray(kChunk);
+  vorn::ArrayObject* output = vorn::VornKNI_NewByteArray(kLargestChunk);
   roots.push(&output);
   vorn::ObjectHeader* stream = nullptr;
   roots.push(&stream);
 
-  double best[6] = {1e9, 1e9, 1e9, 1e9, 1e9, 1e9};
-  for (int round = 0; round < kRounds; ++round) {
-    // Inflate through the natives: the whole input offered, 4 KB of output at a time.
+  std::vector<Row> rows;
+  for (const size_t chunk : kChunks) rows.push_back(Row{chunk, {}, {}, {}});
+  // Each round takes every piece size once, so that a slow spell of the machine does not fall on
+  // all the runs of one size.
+  for (size_t run = 0; run < kRounds * rows.size(); ++run) {
+    Row& row = rows[run % rows.size()];
+    const size_t chunk = row.chunk;
+    const int32_t javaChunk = static_cast<int32_t>(chunk);  // the same as the natives take it
+
+    // Inflate through the natives: the whole input offered, one piece of output at a time.
     std::memcpy(input->elements<uint8_t>(), packed.data(), packed.size());
     stream = vorn::heap::VornRT_newObject(vorn::imageClass(kInflater));
     const int32_t inflater = OPL_os_inflaterInit(nullptr);
@@ -98,17 +135,22 @@
     Clock::time_point start = Clock::now();
     int32_t at = 0;
     size_t produced = 0;
+    size_t calls = 0;
     for (int32_t r = 0; r == 0;) {
-      r = OPL_os_inflate(stream, inflater, input, at, static_cast<int32_t>(packed.size()) - at, output, 0, kChunk);
+      r = OPL_os_inflate(stream, inflater, input, at, static_cast<int32_t>(packed.size()) - at, output, 0, javaChunk);
       at += field(stream, inflaterConsumed);
       produced += static_cast<size_t>(field(stream, inflaterProduced));
-    }
-    best[0] = std::min(best[0], seconds(start));
+      ++calls;
+    }
+    row.inflating.native = std::min(row.inflating.native, seconds(start));
+    row.inflating.calls = calls;
     OPL_os_inflaterEnd(stream, inflater);
-    if (produced != text.size()) std::fprintf(stderr, "inflate gave %zu bytes\n", produced);
+    if (produced != text.size()) {
+      std::fprintf(stderr, "inflate gave %zu bytes in pieces of %zu\n", produced, chunk);
+    }
 
     // The same through zlib.
-    Bytes out(kChunk);
+    Bytes out(chunk);
     z_stream z{};
     inflateInit2(&z, -15);
     start = Clock::now();
@@ -116,65 +158,74 @@
     z.avail_in = static_cast<uInt>(packed.size());
     for (int r = Z_OK; r == Z_OK;) {
       z.next_out = out.data();
-      z.avail_out = kChunk;
+      z.avail_out = static_cast<uInt>(chunk);
       r = inflate(&z, Z_NO_FLUSH);
     }
-    best[1] = std::min(best[1], seconds(start));
+    row.inflating.zlib = std::min(row.inflating.zlib, seconds(start));
     inflateEnd(&z);
 
-    // Deflate through the natives: 4 KB of input at a time into 4 KB of output, then finish.
+    // Deflate through the natives: a piece of input at a time into a piece of output, then finish.
     std::memcpy(input->elements<uint8_t>(), text.data(), text.size());
     stream = vorn::heap::VornRT_newObject(vorn::imageClass(kDeflater));
     const int32_t deflater = OPL_os_deflaterInit(nullptr);
     setField(stream, deflaterStream, deflater);
     start = Clock::now();
     at = 0;
+    calls = 0;  // more than the pieces of input: waiting output may take several calls to leave
     for (int32_t r = 0; r == 0;) {
       const int32_t left = static_cast<int32_t>(text.size()) - at;
-      const int32_t piece = std::min<int32_t>(left, kChunk);
-      r = OPL_os_deflate(stream, deflater, input, at, piece, output, 0, kChunk, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+      const int32_t piece = std::min(left, javaChunk);
+      r = OPL_os_deflate(stream, deflater, input, at, piece, output, 0, javaChunk, left > 0 ? Z_NO_FLUSH : Z_FINISH);
       at += field(stream, deflaterConsumed);
-    }
-    best[2] = std::min(best[2], seconds(start));
+      ++calls;
+    }
+    row.deflating.native = std::min(row.deflating.native, seconds(start));
+    row.deflating.calls = calls;
     OPL_os_deflaterEnd(stream, deflater);
+    if (at != static_cast<int32_t>(text.size())) {
+      std::fprintf(stderr, "deflate took %d bytes in pieces of %zu\n", at, chunk);
+    }
 
     // The same through zlib.
     deflateInit2(&z, 3, Z_DEFLATED, -14, 7, Z_DEFAULT_STRATEGY);
     start = Clock::now();
     size_t done = 0;
     for (int r = Z_OK; r == Z_OK;) {
-      const size_t piece = std::min(text.size() - done, kChunk);
+      const size_t piece = std::min(text.size() - done, chunk);
       z.next_in = const_cast<Bytef*>(text.data() + done);
       z.avail_in = static_cast<uInt>(piece);
       z.next_out = out.data();
-      z.avail_out = kChunk;
+      z.avail_out = static_cast<uInt>(chunk);
       r = deflate(&z, piece > 0 ? Z_NO_FLUSH : Z_FINISH);
       done += piece - z.avail_in;
     }
-    best[3] = std::min(best[3], seconds(start));
+    row.deflating.zlib = std::min(row.deflating.zlib, seconds(start));
     deflateEnd(&z);
 
-    // CRC-32 of the text in 4 KB slices.
+    // CRC-32 of the text in slices of the piece size.
     start = Clock::now();
     uint32_t sum = 0;
-    for (size_t off = 0; off < text.size(); off += kChunk) {
+    for (size_t off = 0; off < text.size(); off += chunk) {
       sum ^= static_cast<uint32_t>(OPL_os_crc32(nullptr, input, static_cast<int32_t>(off),
-                                                static_cast<int32_t>(std::min(kChunk, text.size() - off))));
-    }
-    best[4] = std::min(best[4], seconds(start));
+                                                static_cast<int32_t>(std::min(chunk, text.size() - off))));
+    }
+    row.summing.native = std::min(row.summing.native, seconds(start));
+    row.summing.calls = (text.size() + chunk - 1) / chunk;
     start = Clock::now();
     uLong reference = 0;
-    for (size_t off = 0; off < text.size(); off += kChunk) {
-      reference ^= crc32(0, text.data() + off, static_cast<uInt>(std::min(kChunk, text.size() - off)));
-    }
-    best[5] = std::min(best[5], seconds(start));
-    if (sum != reference) std::fprintf(stderr, "CRC-32 differs\n");
+    for (size_t off = 0; off < text.size(); off += chunk) {
+      reference ^= crc32(0, text.data() + off, static_cast<uInt>(std::min(chunk, text.size() - off)));
+    }
+    row.summing.zlib = std::min(row.summing.zlib, seconds(start));
+    if (sum != reference) std::fprintf(stderr, "CRC-32 differs in pieces of %zu\n", chunk);
   }
-  std::printf("%.1f MB of text, %.1f MB deflated, pieces of %zu bytes, best of %d\n", megabytes,
-              static_cast<double>(packed.size()) / (1 << 20), kChunk, kRounds);
-  std::printf("inflate  natives %7.1f MB/s   zlib %7.1f MB/s\n", megabytes / best[0], megabytes / best[1]);
-  std::printf("deflate  natives %7.1f MB/s   zlib %7.1f MB/s\n", megabytes / best[2], megabytes / best[3]);
-  std::printf("crc32    native  %7.1f MB/s   zlib %7.1f MB/s\n", megabytes / best[4], megabytes / best[5]);
+  std::printf("%.1f MB of text, %.1f MB deflated, best of %d\n", megabytes,
+              static_cast<double>(packed.size()) / (1 << 20), kRounds);
+  std::printf("%-9s %6s %12s %11s %9s %15s\n", "operation", "piece", "native MB/s", "zlib MB/s", "calls",
+              "ns more a call");
+  report("inflate", &Row::inflating, rows, megabytes);
+  report("deflate", &Row::deflating, rows, megabytes);
+  report("crc32", &Row::summing, rows, megabytes);
   vorn::stopVm();
   return 0;
 }
